The resolvePaths test is meant to prove that falling back to the per-user folder creates that folder, but a folder left by an earlier data row or test run satisfies the check too. Make the check depend on the call being tested, without deleting anything outside this run's own files.

The check at the end of resolvePaths asks whether `user` is a folder whenever `iniPath` starts with '~'. Nothing just before the call ensures that the folder is absent. initTestCase only turns on QStandardPaths test mode, and on Linux that mode uses a fixed location below the home folder, which outlives the process. The check can therefore be met by something that `ini.resolvePaths` did not do.

Take two rows that both expect "~/viewer.ini", and suppose resolvePaths returned the right paths but no longer created the folder. Under the present lines, the first row fails on a clean machine, but if the folder is still there from an earlier run, `isDir()` is true and both rows pass. Even on a clean machine, a row that really creates the folder hides the fault in any later row. With the folder removed right before each call, `isDir()` is false in both rows and both fail, as they should.

Removing the folder is only safe if it belongs to this run. The test location below the real home folder is shared, so another test program running at the same time could probably lose its files there. I therefore give the test class its own QTemporaryDir and point HOME at it before test mode is turned on. A fresh home alone would deal with leftovers from earlier runs but not with those from earlier rows, so both steps are needed. Clearing the folder once in initTestCase would have the same gap.

`QDir::removeRecursively` returns true for a folder that does not exist, so the first row needs no special case, and wrapping the call in QVERIFY reports a folder that could not be cleared. The removal can run for every row, since the path comparisons do not need the folder to exist beforehand. The helper that reruns a test as nobody gives its child a separate HOME. The child then replaces that with its own temporary folder in initTestCase, which works the same way. The expected paths need no change, because `user` is also derived from QStandardPaths.

@@ -57,10 +57,20 @@
 {
     Q_OBJECT
 
+private:
+    // The home folder of this run, removed at its end; the test locations lie below it.
+    QTemporaryDir home;
+
 private slots:
     // Test mode sends the writable locations to test folders, so resolvePaths never touches the
-    // real config folder.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // real config folder. With a home folder of its own, this run neither finds what an earlier
+    // one left there nor removes what another test program keeps there.
+    void initTestCase()
+    {
+        QVERIFY(home.isValid());
+        QVERIFY(qputenv("HOME", home.path().toLocal8Bit()));
+        QStandardPaths::setTestModeEnabled(true);
+    }
 
     void resolvePaths_data()
     {
@@ -128,10 +138,12 @@
         // resolvePaths prints the chosen INI path as a debug message after "##### "; ignoreMessage
         // keeps it out of the output and fails the test if it is not printed.
         QTest::ignoreMessage(QtDebugMsg, qPrintable("##### \"" + expand(iniPath) + '"'));
+        // An earlier row may have left the per-user folder, which would satisfy the check below.
+        QVERIFY(QDir(user).removeRecursively());
         ini.resolvePaths(expand(program));
         QCOMPARE(ini.iniPath(), expand(iniPath));
         QCOMPARE(ini.logPath(), expand(logPath));
-        // Falling back to the per-user folder creates that folder.
+        // Falling back to the per-user folder creates that folder, which was absent before the call.
         if (iniPath.startsWith('~'))
             QVERIFY(QFileInfo(user).isDir());
     }
